The painting tests check the border of a UtilityButtonBar only at its top edge. The left, right and bottom borders can be switched on as well, but no test looks at where they are drawn, so a line that goes missing, grows thicker or lands a point too far in would pass. Please cover the borders on all four edges, alone and combined, in the normal and the pressed look, and beside a left-aligned caption. The border colour should be covered too: black by default, and the owner's colour once it is set.

A UtilityButtonBar has four independent border flags, HasTopBorder, HasBottomBorder, HasLeftBorder and HasRightBorder, and its header promises one-point border lines. The painting tests follow up only one of them. The test of a held button switches on HasTopBorder and then reads a single column of colours, so it sees what happens at the top and bottom of the bar and nothing of the left and right edges.

The column is the reason. That test reads the points at x = 3 of a bar that is 33 wide. A left border belongs at x = 0 and a right border at x = 32, and neither can show up in a column at x = 3. Even with those two flags on, the present expectations would hold whether or not the lines were painted.

The test of the left-aligned caption comes closer, because its rows carry left and right values. However, it only asks whether the picture of a bar with the caption differs from the picture of a bar without it. Take a row 80 wide with both side borders. If the right line were lost, it would be lost in both pictures, the caption would still make them differ, and the comparison would still pass.

What I want is a way to say which lines of a grabbed picture are borders. Reading single points at each edge would be the smallest step, but one point says little: it misses a broken line, and it does not notice a line that is two points thick. Checking the inner neighbour as well helps with thickness, but every test would then repeat eight coordinates.

Instead I let a helper, linesOf, go through every row and every column of the picture and return the ones that are wholly of a given colour, as texts such as "row 0" or "column 39". A line in the wrong place, a missing line and a line that is too thick all give a different list. The texts also make a failure readable, because both lists name the exact positions.

The expected list comes from a second helper, borderLines, which reads the four flags and the size of the bar. For a bar of 40 by 23 with every border on it gives "row 0", "row 22", "column 0" and "column 39", and with no border it gives an empty list. Both helpers put rows before columns and low positions before high ones, so the lists compare directly without sorting.

Corners need a decision. The corner point belongs to two edges, so it can have the border colour because of the neighbouring edge. It also depends on how far each line is drawn, which nothing I know of promises. I leave the first and last point of each line out of the comparison. Row 0 of a bar 40 wide is therefore judged on x = 1 to x = 38, and a column of a bar 23 high on y = 1 to y = 21.

Coordinates have to be points and not pixels, since the suites ending in Painting run again at scale 2. linesOf divides the picture's size by its device pixel ratio and reads each point through GrabbedPixels::pointColor, which answers an invalid colour when the pixels of a point differ. A border only one pixel thick at scale 2 would therefore not count as a line, which is what one point should mean there.

The main test runs through all sixteen combinations of the flags on one bar, each in the normal and in the pressed look through setDrawPressed. Sixteen is few enough to try them all, and it shows that one border does not displace or suppress another. The background cannot be mistaken for a border: the pressed colours end in 0xBA, which is near the border's 0xB8 but not equal to it, and the comparison is exact. The message gives the combination and the look, so a failure can be traced.

For the button that is really held with the mouse I switch on the left and right borders next to the top one. I then compare the lines twice, once while the pointer is inside and once after it is dragged out to 50,40. The expected list is "row 0", "column 0" and "column 32" both times. The existing column at x = 3 lies inside both side lines, so its expected colours stay as they are. I leave the bottom border off here, because it would change the last colour of that column.

In the caption test I add the same comparison for both bars of each row. For the row 80 wide with both side borders the expected list is "column 0" and "column 79", with and without the caption. The lost right line from before would now give only "column 0" and fail for both bars. A caption that runs over a side border would break the line and fail for the captioned bar alone. The existing question of whether the caption is drawn stays exactly as it is.

The colour gets its own test, with a bar made directly and not through makeBar, because makeBar probably sets the grey border colour at once and would hide the default. The default border colour is black, so the first picture must have all four lines in black. Then I set the grey and after that red. Each time the lines must appear in the new colour, and no black line may remain.

BorderColor must also return what was set. The setter is documented as not repainting, and that does not get in the way, since grab() renders the widget anew. For that reason the test speaks of the next paint and makes no claim about when the screen follows. I leave out a caption and an icon there, so that the only black in the first picture comes from the borders.

One thing remains to be checked rather than assumed: that the painting code puts the bottom and right lines at height minus one and width minus one. The name of each edge and the one-point promise leave little else, and the popup arrow and icon tests do not depend on it. None of the existing checks is removed or loosened, and the production class needs no change, since the new tests only use its public flags and setters.

@@ -41,6 +41,46 @@
     while (colours.size() < 23)
         colours << c;
     return colours;
+}
+
+// The rows and columns of a grabbed picture that are wholly of one colour,
+// rows first. The end points of a line lie on two edges and do not count.
+QStringList linesOf(const QImage &image, const QColor &colour)
+{
+    const int s = qRound(image.devicePixelRatio());
+    const int width = image.width() / s;
+    const int height = image.height() / s;
+    QStringList lines;
+    for (int y = 0; y < height; ++y) {
+        bool whole = true;
+        for (int x = 1; whole && x < width - 1; ++x)
+            whole = GrabbedPixels::pointColor(image, x, y) == colour;
+        if (whole)
+            lines << QStringLiteral("row %1").arg(y);
+    }
+    for (int x = 0; x < width; ++x) {
+        bool whole = true;
+        for (int y = 1; whole && y < height - 1; ++y)
+            whole = GrabbedPixels::pointColor(image, x, y) == colour;
+        if (whole)
+            lines << QStringLiteral("column %1").arg(x);
+    }
+    return lines;
+}
+
+// The lines that the borders of a bar take up, in the order of linesOf.
+QStringList borderLines(const UtilityButtonBar *bar)
+{
+    QStringList lines;
+    if (bar->HasTopBorder)
+        lines << QStringLiteral("row 0");
+    if (bar->HasBottomBorder)
+        lines << QStringLiteral("row %1").arg(bar->height() - 1);
+    if (bar->HasLeftBorder)
+        lines << QStringLiteral("column 0");
+    if (bar->HasRightBorder)
+        lines << QStringLiteral("column %1").arg(bar->width() - 1);
+    return lines;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     auto *bar = makeBar(&window, QRect(10, 10, 33, 23));
     bar->IsButton = true;
     bar->HasTopBorder = true;
+    bar->HasLeftBorder = true;
+    bar->HasRightBorder = true;
     QObject::connect(bar, &UtilityButtonBar::MouseUp,
                      [this](qint32 x, qint32 y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); });
     QObject::connect(bar, &UtilityButtonBar::Action,
@@ -78,8 +120,10 @@
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(column(grabbed(bar), 3, 23, pointColor), pressed);
+    EXPECT_EQ(linesOf(grabbed(bar), kBorder), borderLines(bar)) << "held inside";
     QTest::mouseMove(bar, QPoint(50, 40));
     EXPECT_EQ(column(grabbed(bar), 3, 23, pointColor), normal);
+    EXPECT_EQ(linesOf(grabbed(bar), kBorder), borderLines(bar)) << "dragged out";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(events, QStringList({"up 50,40", "action 50,40"}));
 
@@ -137,6 +181,24 @@
     expectIcon(faded, "inactive window");
 }
 
+// Each border is one point thick on the outermost line of its own edge,
+// whichever others the bar has, in the normal and in the pressed look.
+TEST_F(UtilityButtonBarPainting, BordersOnTheOutermostLineOfTheirEdge)
+{
+    auto *bar = makeBar(&window, QRect(10, 10, 40, 23));
+    showWindow();
+    for (int edges = 0; edges < 16; ++edges) {
+        bar->HasTopBorder = (edges & 1) != 0;
+        bar->HasBottomBorder = (edges & 2) != 0;
+        bar->HasLeftBorder = (edges & 4) != 0;
+        bar->HasRightBorder = (edges & 8) != 0;
+        for (bool pressed : {false, true}) {
+            bar->setDrawPressed(pressed);
+            EXPECT_EQ(linesOf(grabbed(bar), kBorder), borderLines(bar)) << "edges " << edges << ", pressed " << pressed;
+        }
+    }
+}
+
 // A pair without pictures, from Icon or from the owner, draws no icon.
 TEST_F(UtilityButtonBarPainting, EmptyIconPairDrawsNothing)
 {
@@ -173,6 +235,10 @@
         }
         bars[0]->setCaption(QStringLiteral("Reload all"));
         EXPECT_EQ(grabbed(bars[0]) != grabbed(bars[1]), row.drawn) << row.width << row.left << row.right;
+        // The caption leaves the side borders whole.
+        for (const UtilityButtonBar *bar : {bars[0], bars[1]})
+            EXPECT_EQ(linesOf(grabbed(const_cast<UtilityButtonBar *>(bar)), kBorder), borderLines(bar))
+                << row.width << row.left << row.right;
         qDeleteAll(std::begin(bars), std::end(bars));
     }
 }
@@ -193,6 +259,27 @@
                 continue;
             EXPECT_TRUE(x >= 26 * s && x < 32 * s && y >= 10 * s && y < 13 * s) << x << "," << y;
         }
+    }
+}
+
+// The borders are black until the owner sets a colour; the next paint then
+// has them all in the new one.
+TEST_F(UtilityButtonBarPainting, BorderColourBlackUntilSet)
+{
+    auto *bar = new UtilityButtonBar(&window);
+    bar->setGeometry(10, 10, 40, 23);
+    bar->HasTopBorder = true;
+    bar->HasBottomBorder = true;
+    bar->HasLeftBorder = true;
+    bar->HasRightBorder = true;
+    showWindow();
+    EXPECT_EQ(linesOf(grabbed(bar), Qt::black), borderLines(bar));
+    for (const QColor &colour : {kBorder, QColor(Qt::red)}) {
+        bar->setBorderColor(colour);
+        EXPECT_EQ(bar->BorderColor(), colour);
+        const QImage image = grabbed(bar);
+        EXPECT_EQ(linesOf(image, colour), borderLines(bar)) << colour.name().toStdString();
+        EXPECT_TRUE(linesOf(image, Qt::black).isEmpty()) << colour.name().toStdString();
     }
 }
 
